The groove flow dialogs and the animator's picture dialog offer only the first entry of their filter text. A text such as "Bilder (*.bmp;*.jpg)|*.bmp;*.jpg|Alle (*.*)|*.*" loses its second choice, and its two picture patterns are not separated the way Qt expects. Both places should offer every entry with working patterns, so users can switch file types. Texts with a single entry like "Groove (*.abc)|*.abc" must look as before.

Both dialogs receive a filter text in the bar-separated form, where a label and its pattern alternate. The present code converts it with `section('|', 0, 0)`, which keeps the first label and drops the rest. That is enough for "Groove (*.abc)|*.abc", because the label already repeats the pattern in parentheses and Qt reads the pattern from there. It fails in three ways for richer texts: later pairs vanish, a label without parentheses leaves Qt without a usable pattern, and several patterns joined by semicolons stay joined, although Qt separates patterns inside the parentheses with blanks.

With "Bilder (*.bmp;*.jpg)|*.bmp;*.jpg|Alle (*.*)|*.*" the dialog gets "Bilder (*.bmp;*.jpg)" today. I want it to get "Bilder (*.bmp *.jpg);;Alle (*.*)", since two semicolons are what Qt uses between entries. For "Groove|*.abc" it gets the bare word "Groove" today and should get "Groove (*.abc)". The text "Groove (*.abc)|*.abc" must still give "Groove (*.abc)".

Simply replacing bars with double semicolons would not work, because each pattern would then appear as an entry of its own. Keeping every second part would restore the missing entries but would still rely on the label for the pattern. I therefore build each entry from its pair: the pattern comes from the second part, and if the label already carries exactly that pattern in parentheses, it is taken out of the label first so that it does not show twice. That comparison ignores case. A label whose parentheses are written differently, for example with commas, keeps them and gets the real pattern behind them. This is slightly wordy but correct, because Qt takes the last parentheses.

A text without any bar has no second part. Its label then passes through as it is, which is also what the present code gives. The same rule covers a label followed by an empty pattern, and a trailing bar adds no empty entry. The order of the entries is kept, so the first one remains the first choice. The conversion belongs in one small function in the unnamed namespace, because the groove dialogs and the picture dialog need exactly the same rules and currently repeat the same `section` call. `QStringList` gets its own include, as the function uses it directly.

The titles, the start path and the returned path do not change. Whether the language texts behind `A_FILTER_HYP` hold more than one pair still has to be checked; if they hold one ordinary pair, the groove dialogs look as they do now. The function is local to this file, so a test cannot probably reach it directly. If one is wanted later, it should pin down the three example texts above, a text without a bar, and a text that ends in a bar.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include "arrangement/view/anordnung.h"
@@ -36,6 +37,28 @@
 namespace zelo {
 
 namespace {
+
+// A filter text of label and pattern pairs in the form Qt's file dialogs take: "Bilder
+// (*.bmp;*.jpg)|*.bmp;*.jpg|Alle|*.*" becomes "Bilder (*.bmp *.jpg);;Alle (*.*)". A label
+// without a pattern stays as it is.
+QString qtFilter(const std::string& text)
+{
+    const QStringList teile = QString::fromStdString(text).split('|');
+    QStringList eintraege;
+    for (int n = 0; n < teile.size(); n += 2) {
+        QString name = teile.value(n).trimmed();
+        QString muster = teile.value(n + 1).trimmed();
+        if (muster.isEmpty()) {
+            if (!name.isEmpty()) eintraege.push_back(name);
+            continue;
+        }
+        // Most labels repeat the pattern in parentheses; it must not show twice.
+        name.remove('(' + muster + ')', Qt::CaseInsensitive);
+        muster.replace(';', ' ');
+        eintraege.push_back(name.trimmed() + " (" + muster + ')');
+    }
+    return eintraege.join(";;");
+}
 
 // Keeps a reference, so the studio must live as long as this filter is installed.
 class KonvertFilter : public QObject {
@@ -196,9 +219,7 @@
         return [this, &b, speichern](const std::string& ordner, const std::string& datei) {
             const QString titel =
                 QString::fromStdString(b.data.textByKey(speichern ? "A_SAVE_HYP_TITLE" : "A_LOAD_HYP_TITLE"));
-            // Keeps what stands before the first bar: "Groove (*.abc)|*.abc" becomes "Groove
-            // (*.abc)", the form Qt's file dialogs take.
-            const QString filter = QString::fromStdString(b.data.textByKey("A_FILTER_HYP")).section('|', 0, 0);
+            const QString filter = qtFilter(b.data.textByKey("A_FILTER_HYP"));
             const QString start = QString::fromStdString(ordner + datei);
             return (speichern ? QFileDialog::getSaveFileName(fenster.get(), titel, start, filter)
                               : QFileDialog::getOpenFileName(fenster.get(), titel, start, filter))
@@ -360,7 +381,7 @@
     };
     k.animatorLesen = d.regler ? &d.regler->z.AnimatorLesen : nullptr;
     k.bildDialog = [this](const std::string& titel, const std::string& filter) {
-        const QString f = QString::fromStdString(filter).section('|', 0, 0);
+        const QString f = qtFilter(filter);
         return QFileDialog::getOpenFileName(fenster.get(), QString::fromStdString(titel), {}, f).toStdString();
     };
     s.animatorEinrichten(*bildschirm, std::move(k), fenster.get());
